The `Dialogs` interface offers a folder picker, `browseFolder`, but the dialog adapter tests drive only the message box, the input box and the file picker. A wrong title, a start folder that is dropped or a wrong answer on Cancel would go unnoticed. Please add coverage for the folder picker. It should check the title as set and as the window system gets it, the folder it starts in, that it picks folders, the returned path with and without a start folder, and the empty text on Cancel. The existing file picker checks must all stay in force.

The `Dialogs` interface has four calls: `messageBox`, `inputBox`, `openFiles` and `browseFolder`. The class comment says each test calls the real `QtDialogs` adapter and checks both what the open box showed and what the adapter returned. `browseFolder` has no such test. Its contract in the header is short: it takes an owner, a title and a start folder, and gives the chosen folder's path, or the empty text on Cancel.

The gap matters because the usual way to test windows here is to put a scripted `Dialogs` in place of the real one. Such a double cannot reveal that the real adapter swaps the title and the start folder, or returns the start folder when the user cancels. Only a test that opens the real picker can catch those mistakes, so it belongs beside the test for `openFiles`.

Most of what I need already exists inside `openFiles`, in the local lambda `choose`. It arms `whenOpen` for a `QFileDialog` and records the title, the window system title, the name filters, the selected filter, the file mode and the starting folder. It then moves the dialog to the temporary folder and either rejects it or types a name and accepts. A folder picker in Qt is a `QFileDialog` too, so the same steps should answer it.

The difficulty is that `choose` is tied to its test. It captures everything except `typed` by reference, so the recorded values are six loose locals of `openFiles`, and the folder is always that test's `dir`. A second test cannot use it. Copying it would duplicate the dependence on the `fileNameEdit` object name, which is the most fragile part, and both copies would need attention if that name changed.

I therefore move the answering code to the anonymous namespace as `answerPicker`, and gather the recorded values in a small struct, `ShownPicker`. The function takes the folder in which the name is resolved, the text to type, and pointers to the record and to the `seen` flag. Passing `seen` as a pointer follows the way `whenOpen` already receives it. An empty name still means Cancel, so the three answers in `openFiles` keep their meaning.

Lifetimes need care once the lambda no longer sits in the test. `answerPicker` returns before the timer fires, so its parameters `folder` and `typed` must be captured by value. The present lambda does this for `typed` only, because `dir` outlives the call there. The `shown` pointer is also copied, and it points at a local of the test, which is still alive while the adapter call blocks.

One detail goes slightly beyond a plain move. The present locals keep their values from one picker to the next, so a later check could pass on what an earlier picker showed. `answerPicker` resets the record each time it is armed. After the reset, `mode` is the zero value of `QFileDialog::FileMode`, which is `AnyFile`, and that matches neither `ExistingFiles` nor `Directory`. A picker that never opened therefore cannot satisfy the mode check by accident.

The order of the steps inside the answer has to stay as it is. The starting folder is read before `setDirectory` moves the dialog; otherwise the check would only confirm the folder that the test itself has just set. The move is still needed, because the typed name must resolve in a known place even when the adapter is given no start folder. The cast to `QDialog` before `accept` also stays, since `accept` is protected in `QFileDialog`.

For the new test I create a folder `Name Lists` in the temporary folder and a folder `Old` inside it. The space in the first name is deliberate: the file picker uses quotes to separate several names, and a folder name with a blank must come through as one choice. Two levels also let two calls start in different places.

Take the first call, with `dir.path()` as the start folder and `Name Lists` as the typed name. The record should hold the temporary folder as `startedIn`, the given text as both titles, and `QFileDialog::Directory` as the mode, and the result should be the path of `Name Lists`. The present tests never ask for any of this, so an adapter that opened somewhere else would pass them. With the new test, the `startedIn` comparison fails in that case.

The second call starts in `Name Lists` and picks `Old`. It is there because Qt remembers the last folder visited, so a single call could start in the right place by luck. Starting one level deeper than the previous dialog shows that the argument is what counts. This call also uses a different title, so a title fixed in the adapter could not satisfy both calls.

The third call passes an empty start folder. Where the dialog opens is then probably up to the toolkit, as the header says for `openFiles`, so I check only the returned path and claim nothing about `startedIn`. The last call cancels, and it does so with a start folder given. If the adapter returned the start folder on Cancel, the result would be the temporary folder's path instead of the expected empty text, and the comparison would fail.

Paths are compared through `canonicalPath`, as the file picker checks already do, because a temporary folder can be reached through a symbolic link. This also keeps the test from demanding a particular separator or a trailing slash, which the header does not promise. An empty result cannot slip through: an empty `QDir` path stands for the current directory, which is not the folder being compared.

In `openFiles` the inputs and expected values stay as they are. Typing `"a.txt" "b b.txt"` must still give three parts separated by NUL characters, `c.csv` must still give one full path, and Cancel must still give the empty text. Only the source of the recorded values changes, for example `shown.mode` where `mode` stands now. I also adjust the two comments that describe how boxes are answered, so that they cover the pickers and the shared function.

@@ -1,5 +1,5 @@
-// The real dialog adapter, driven unattended: each box is found once it is
-// open, read, and answered from a zero-timer.
+// The real dialog adapter, driven unattended: each box, file picker and folder
+// picker is found once it is open, read, and answered from a zero-timer.
 
 #include "frame/apptitle.h"
 #include "platform/dialogs.h"
@@ -67,10 +67,55 @@
     });
 }
 
+// What a file or folder picker showed while it was open.
+struct ShownPicker {
+    QString title;
+    QString windowSystemTitle;
+    QStringList filters;
+    QString selectedFilter;
+    QFileDialog::FileMode mode{};
+    // The canonical path of the folder the picker opened in.
+    QString startedIn;
+};
+
+// Arms whenOpen for the next file or folder picker. The answer records what
+// the picker shows, then types the given name in folder and accepts. An empty
+// name cancels instead.
+void answerPicker(const QString &folder, const QString &typed, ShownPicker *shown, bool *seen)
+{
+    // What an earlier picker showed must not pass for what the next one shows.
+    *shown = ShownPicker{};
+    // folder and typed are captured by value because this function returns before the timer fires.
+    // shown and seen must stay alive until the blocking call returns.
+    whenOpen<QFileDialog>(
+        [folder, typed, shown](QFileDialog *dialog) {
+            shown->title = dialog->windowTitle();
+            shown->windowSystemTitle = ShownTitle::of(dialog);
+            shown->filters = dialog->nameFilters();
+            shown->selectedFilter = dialog->selectedNameFilter();
+            shown->mode = dialog->fileMode();
+            // Read before moving the dialog, so that a test can check that the start folder it
+            // passed was the one the dialog opened in.
+            shown->startedIn = dialog->directory().canonicalPath();
+            // The typed names resolve in folder even when the adapter was given no start folder.
+            dialog->setDirectory(folder);
+            if (typed.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            // Relies on the widget-based QFileDialog having a line edit with this object name.
+            // Quoted names separated by spaces select several files at once.
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
+            static_cast<QDialog *>(dialog)->accept();
+        },
+        seen);
+}
+
 } // namespace
 
-// Each test arms whenOpen, calls the real QtDialogs adapter with no parent, then checks what the
-// answer recorded while the box was open together with the value the adapter returned.
+// Each test arms whenOpen, for the pickers through answerPicker, and calls the real QtDialogs
+// adapter with no parent. It then checks what the answer recorded while the box was open together
+// with the value the adapter returned.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -208,50 +253,19 @@
         // turned into Qt name filters, with "*.*" written as "*" and the first pair selected.
         const QString filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
         QtDialogs dialogs;
-        QString shownTitle, windowSystemTitle, selectedFilter;
-        QStringList filters;
-        QFileDialog::FileMode mode{};
-        QString startedIn;
-        bool seen = false;
-        // Arms whenOpen for the next openFiles call. typed is captured by value because choose
-        // returns before the timer fires; everything else lives in openFiles and is captured by
-        // reference.
-        auto choose = [&](const QString &typed) {
-            whenOpen<QFileDialog>(
-                [&, typed](QFileDialog *dialog) {
-                    shownTitle = dialog->windowTitle();
-                    windowSystemTitle = ShownTitle::of(dialog);
-                    filters = dialog->nameFilters();
-                    selectedFilter = dialog->selectedNameFilter();
-                    mode = dialog->fileMode();
-                    // Read before moving the dialog, so the first call can check that the folder
-                    // passed to openFiles was the one the dialog opened in.
-                    startedIn = dialog->directory().canonicalPath();
-                    // The typed names resolve in the temporary folder even when openFiles was
-                    // given no starting folder.
-                    dialog->setDirectory(dir.path());
-                    if (typed.isEmpty()) {
-                        dialog->reject();
-                        return;
-                    }
-                    // Relies on the widget-based QFileDialog having a line edit with this object
-                    // name. Quoted names separated by spaces select several files at once.
-                    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
-                    static_cast<QDialog *>(dialog)->accept();
-                },
-                &seen);
-        };
+        ShownPicker shown;
+        bool seen = false;
 
         // Several files: the folder, then the bare names, NUL-separated.
-        choose(QStringLiteral("\"a.txt\" \"b b.txt\""));
+        answerPicker(dir.path(), QStringLiteral("\"a.txt\" \"b b.txt\""), &shown, &seen);
         const QString several = dialogs.openFiles(nullptr, title, filter, dir.path());
         QVERIFY(seen);
-        QCOMPARE(startedIn, QDir(dir.path()).canonicalPath());
-        QCOMPARE(shownTitle, title);
-        QCOMPARE(windowSystemTitle, title);
-        QCOMPARE(filters, (QStringList{QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")}));
-        QCOMPARE(selectedFilter, QStringLiteral("Text Files (*.txt)"));
-        QCOMPARE(mode, QFileDialog::ExistingFiles);
+        QCOMPARE(shown.startedIn, QDir(dir.path()).canonicalPath());
+        QCOMPARE(shown.title, title);
+        QCOMPARE(shown.windowSystemTitle, title);
+        QCOMPARE(shown.filters, (QStringList{QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")}));
+        QCOMPARE(shown.selectedFilter, QStringLiteral("Text Files (*.txt)"));
+        QCOMPARE(shown.mode, QFileDialog::ExistingFiles);
         // The result has the folder, then each bare name, split at NUL characters. Paths are
         // compared canonically because the temporary folder path may differ from its resolved
         // form. Names are sorted because their order is not part of the contract.
@@ -262,7 +276,7 @@
         QCOMPARE(parts, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b b.txt")}));
 
         // One file: its full path alone.
-        choose(QStringLiteral("c.csv"));
+        answerPicker(dir.path(), QStringLiteral("c.csv"), &shown, &seen);
         const QString one = dialogs.openFiles(nullptr, title, filter, QString());
         QVERIFY(seen);
         // A single file comes back as one full path with no NUL separator.
@@ -271,11 +285,58 @@
                  QFileInfo(dir.filePath(QStringLiteral("c.csv"))).canonicalFilePath());
 
         // Cancel: the empty text.
-        choose(QString());
+        answerPicker(dir.path(), QString(), &shown, &seen);
         // Cancelling gives an empty string, not the folder.
         QCOMPARE(dialogs.openFiles(nullptr, title, filter, QString()), QString());
         QVERIFY(seen);
     }
+
+    // Two nested folders are created, so that the calls can start in different
+    // places. The outer name has a space, which must not split the choice.
+    void browseFolder()
+    {
+        QTemporaryDir dir;
+        const QString outer = dir.filePath(QStringLiteral("Name Lists"));
+        const QString inner = dir.filePath(QStringLiteral("Name Lists/Old"));
+        QVERIFY(QDir().mkpath(inner));
+        const QString title = QStringLiteral("Select the folder with the lists");
+        const QString otherTitle = QStringLiteral("Select another folder");
+        QtDialogs dialogs;
+        ShownPicker shown;
+        bool seen = false;
+
+        // A folder inside the start folder: its path. Paths are compared canonically, as in
+        // openFiles.
+        answerPicker(dir.path(), QStringLiteral("Name Lists"), &shown, &seen);
+        const QString first = dialogs.browseFolder(nullptr, title, dir.path());
+        QVERIFY(seen);
+        QCOMPARE(shown.startedIn, QDir(dir.path()).canonicalPath());
+        QCOMPARE(shown.title, title);
+        QCOMPARE(shown.windowSystemTitle, title);
+        QCOMPARE(shown.mode, QFileDialog::Directory);
+        QCOMPARE(QDir(first).canonicalPath(), QDir(outer).canonicalPath());
+
+        // Starting one level deeper shows that the start folder is taken from the argument and
+        // not from where the previous picker was left.
+        answerPicker(outer, QStringLiteral("Old"), &shown, &seen);
+        const QString second = dialogs.browseFolder(nullptr, otherTitle, outer);
+        QVERIFY(seen);
+        QCOMPARE(shown.startedIn, QDir(outer).canonicalPath());
+        QCOMPARE(shown.title, otherTitle);
+        QCOMPARE(shown.windowSystemTitle, otherTitle);
+        QCOMPARE(QDir(second).canonicalPath(), QDir(inner).canonicalPath());
+
+        // No start folder: where the picker opens is not checked, only what it gives.
+        answerPicker(dir.path(), QStringLiteral("Name Lists"), &shown, &seen);
+        const QString third = dialogs.browseFolder(nullptr, title, QString());
+        QVERIFY(seen);
+        QCOMPARE(QDir(third).canonicalPath(), QDir(outer).canonicalPath());
+
+        // Cancel: the empty text, not the start folder.
+        answerPicker(dir.path(), QString(), &shown, &seen);
+        QCOMPARE(dialogs.browseFolder(nullptr, title, dir.path()), QString());
+        QVERIFY(seen);
+    }
 };
 
 QTEST_MAIN(TestDialogs)
